The test that triggers each listed command's action covers moving an item up, but not moving it down, jumping to the ID box or deleting the current item. Check what these three do when triggered as well, so that an action wired to the wrong handler is noticed.

The table of cases pairs an action's object name with the prompts it will raise and a check of its effect. It has a row for aUp, but that row is followed directly by aTest, so aDown, aEditID and aDeleteItem have no effect checked here. The command observer reports only the name of the command that started. If aDown ran the code that moves an item up, its name would still be right, and only a look at the assistant would reveal the mistake.

The table already has the shape these commands need, so I extend it and do not write a separate test. Except for aDuplicate and aNewOption, the loop makes the second option of the first screen, O2, current before the script runs. That suits aEditID and aDeleteItem. It does not suit aDown, because O2 is the last of the two options and has nowhere to go. The script for aDown therefore selects O1 itself, in the same way as aDelScreen selects its own screen.

For aDown, the options start as O1, O2 with O1 current, and the check expects O2, O1. A handler that moves up would probably leave O1 first, so the check would fail. For aEditID, the option's ID box must have the focus and its selected text must be O2. For aDeleteItem, the script answers Yes to one confirmation. The check then expects the question "Confirm delete option O2?", a single remaining option, and O1 as that option. Checking the remaining ID as well as the count shows that the right option went.

aEditID leaves the focus in a text box when the next case replaces the items. The views are emptied before the old items go, and I expect the panel to let go of its option then, but this is the point to watch when the test runs. The comment above the refill names the commands that select their own item, so it has to mention aDown too, along with the two new commands that use the option already selected.

@@ -132,6 +132,23 @@
          },
          [this] { EXPECT_EQ(Root().Screens.Count(), 1); }},
         {"aUp", none, [this] { EXPECT_EQ(OptionAt(0, 0)->ID, "O2"); }},
+        {"aDown", [this] { ClickTreeNode(OptionAt(0, 0)); },
+         [this] {
+             EXPECT_EQ(OptionAt(0, 0)->ID, "O2");
+             EXPECT_EQ(OptionAt(0, 1)->ID, "O1");
+         }},
+        {"aEditID", none,
+         [this] {
+             EXPECT_TRUE(form->Option()->eOptionID()->hasFocus());
+             EXPECT_EQ(form->Option()->eOptionID()->selectedText(), QStringLiteral("O2"));
+         }},
+        {"aDeleteItem",
+         [this] { prompter.ExpectMessage(Prompter::MessageKind::ConfirmYesNo, Prompter::Answer::Yes); },
+         [this] {
+             EXPECT_EQ(prompter.AskedPrompts().back().text, "Confirm delete option O2?");
+             ASSERT_EQ(ScreenAt(0)->Options.Count(), 1);
+             EXPECT_EQ(OptionAt(0, 0)->ID, "O1");
+         }},
         {"aTest", none, [&] { logged("CreateAssistant"); }},
         {"aHelpContents", none, [this] { EXPECT_EQ(HelpPage(), "contents.html"); }},
         {"aHelpIndex", none,
@@ -149,7 +166,8 @@
         SCOPED_TRACE(c.name);
         form->ClearHistory(); // no step of the last case refers to the items replaced here
         // The second option of the first screen is current (aDuplicate, aNewOption and aDelOption work on
-        // it, aUp moves it up); aDelScreen selects the second screen itself.
+        // it, as do aEditID and aDeleteItem, aUp moves it up); aDelScreen selects the second screen itself,
+        // and aDown the first option, which has room to move down.
         Fill({ScreenEntry("S1", {OptionEntry("O1"), OptionEntry("O2")}),
               ScreenEntry("S2", {OptionEntry("P1"), OptionEntry("P2")})},
              "S1");
